The tests for saving while another program holds the company's write lock say that the wait window comes up after half a second, but no test covers a wait that ends sooner. If the window began to flash up at each short wait, the tests would still pass, and users would see a flicker on ordinary saves. Please cover a brief wait on both SQLite and PostgreSQL: the save really waits, no progress window appears even for a moment, and the edit is stored. A longer wait in the same session must still bring the window up.

The class comment on TestDatabaseWaitProgress makes a timed promise: while the save waits for the lock, the windows stay painted, take no input and, after half a second, show the program's wait window. The half second is there for a reason. A lock held for a fraction of a second is the ordinary case when two programs share a company, and a dialog that comes and goes within that time is only a flicker.

The declared test functions are saveWaitsForAnotherProgram and waitPastTheLimit. Both are about waits long enough for the window to come. The second one by its own comment holds the lock past the limit and expects the wait window to be gone before the error. Neither says anything about a wait that ends before the half second is over.

That leaves one side of the threshold unguarded. Suppose the delay before the window were changed from 500 ms to nothing. A test that waits until the window is seen would simply see it earlier and go on to pass. The half second could vanish from the program and only the comment would still mention it.

So I want a test, briefWaitShowsNoWindow, in which the other program commits well before the half second. It runs with a row for each backend, because the two take the lock differently: BEGIN IMMEDIATE on SQLite and an advisory lock on PostgreSQL. The PostgreSQL row goes through REQUIRE_POSTGRESQL.

The first question is how to release the lock in time. A worker thread that sleeps and commits would work, but it cannot prove that the save waited: on a busy machine the thread could commit before F6 reaches the save, and the test would pass without any wait at all. A single-shot QTimer in the test's own thread is better. It is started just before the F6 key, and it can only fire once something processes events, which is what the waiting save does.

The numbers work out like this. Database waits in slices of 100 ms when a wait handler is set, so events are let through at roughly 100 ms and 200 ms. A timer of 150 ms is not yet due the first time and fires the second time; other.commit() runs, released becomes true, and the next attempt gets the lock. The wait is a little over 200 ms, comfortably below 500 ms. If the machine is slow to reach the save, the timer is already due at the first opportunity, so the wait gets shorter rather than longer.

Checking released directly after the key click shows that the commit came while F6 was being handled. A failed commit leaves it false too, so one check covers both. I make the timer a local QTimer rather than use QTimer::singleShot, because its handler captures released and other by reference. If a check returns early, the timer is destroyed with those locals and cannot fire into them later.

The second question is how to notice the window. Polling for a visible progress dialog can miss one that is shown and taken down between two polls, and that is exactly the flicker the test is after. ProgressWatcher therefore installs an event filter on the application and records a QEvent::Show delivered to any QProgressDialog. It returns false for every event, so it does not alter what the windows receive.

A check that something was not seen is worth little if the watcher could never see it. For that reason the same test goes on to a second save, with the edit "Tilaus 79", where a WaitObserver keeps the lock until the wait window has come. There progress.seen must be true and the label must be waitText. This shows that the watcher works, and also that a brief wait does not keep the window from coming at the next, longer one.

With the program as it stands, the first save gives released true and progress.seen false, stores "Tilaus 78" and leaves edit mode. With a delay of zero the window would be shown at about 100 ms, progress.seen would be true, and the test would fail at that check. Under the present tests the same fault has no check that names it.

The order of the two saves matters. The brief one comes first, when no other window has been up, so the main window should still be the active one when F6 starts the second edit. The first WriteLockHolder lives in a block of its own and the second save gets a fresh one, so I need not rely on whether hold() may be called twice on the same object. In the edit helper, selectAll() before typing makes the second text replace the first instead of being mixed into it.

A failure must not hang the run. If the save blocked without letting events through, the timer would never fire. On PostgreSQL the existing test already guards against this with SET lock_timeout = '40s', set on the program's connection. The new test needs the same guard, so I move it into a small helper, limitServerWait, which returns true at once for SQLite. The statement and its 40 seconds stay as they are, and saveWaitsForAnotherProgram checks the result with QVERIFY as before. Its local connection name served only that statement and goes with it.

On SQLite a blocked save should end by the busy timeout, which is 30000 ms according to the neighbouring check, and then probably shows a message box. A KeyboardUser that answers any QMessageBox with Escape takes it down, and failure.sawWindow() then fails the test with the message's text. After the brief save I also check that the timeout is back at 30000 on SQLite, since waiting in slices probably lowers it for a while.

The remaining risk is timing. The margin between a wait of a little over 200 ms and the 500 ms threshold is nearly 300 ms, and a longer hold would only eat into it. I do not assert how long the save took, because such a bound would add a way to fail on a loaded machine without telling more than released does. The class comment gets a clause saying that a shorter wait shows no window, so that the promise and the test agree.

@@ -149,12 +149,33 @@
     QElapsedTimer m_clock;
 };
 
+// Notes whether a progress window was put on screen at all, for however
+// short a time: one that only flashes up could fall between two polls.
+class ProgressWatcher : public QObject
+{
+public:
+    ProgressWatcher()
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            seen = true;
+        return false;
+    }
+
+    bool seen = false;
+};
+
 } // namespace
 
 // A save of the windows while another program holds the company's write
 // lock: the save waits for it as before, and meanwhile the windows stay
 // painted, take no input and, after half a second, show the program's wait
-// window. The outcome is the one without the wait.
+// window; a wait shorter than that shows none. The outcome is the one
+// without the wait.
 class TestDatabaseWaitProgress : public QObject
 {
     Q_OBJECT
@@ -163,6 +184,8 @@
     void initTestCase();
     void saveWaitsForAnotherProgram_data();
     void saveWaitsForAnotherProgram();
+    void briefWaitShowsNoWindow_data();
+    void briefWaitShowsNoWindow();
     void waitPastTheLimit();
 
 private:
@@ -173,6 +196,9 @@
     static void typeIntoWaitingWindow(MainWindow *window);
     static QString storedBuyerRef(WindowFixture &fixture, int invoiceId);
     static int busyTimeout(WindowFixture &fixture);
+    // On PostgreSQL a save that blocked the event loop would wait for good:
+    // the server ends it instead, and the test fails rather than hangs.
+    static bool limitServerWait(WindowFixture &fixture);
 };
 
 void TestDatabaseWaitProgress::initTestCase()
@@ -223,6 +249,14 @@
     return pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next() ? pragma.value(0).toInt() : -1;
 }
 
+bool TestDatabaseWaitProgress::limitServerWait(WindowFixture &fixture)
+{
+    if (!fixture.company()->isPostgreSQL())
+        return true;
+    QSqlQuery query(QSqlDatabase::database(fixture.registry()->database()->connectionName(), false));
+    return query.exec(QStringLiteral("SET lock_timeout = '40s'"));
+}
+
 void TestDatabaseWaitProgress::saveWaitsForAnotherProgram_data()
 {
     QTest::addColumn<QString>("backend");
@@ -247,12 +281,7 @@
     MainWindow *window = fixture.window();
     MainModel *model = window->mainModel();
     auto *buyerRef = window->findChild<QLineEdit *>(QStringLiteral("buyerRefLineEdit"));
-    const QString connection = fixture.registry()->database()->connectionName();
-    if (fixture.company()->isPostgreSQL()) {
-        // A save that blocked the event loop would wait for good: the
-        // server ends it instead, and the test fails rather than hangs.
-        QVERIFY(QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("SET lock_timeout = '40s'")));
-    }
+    QVERIFY(limitServerWait(fixture));
     WriteLockHolder other(fixture.company());
 
     std::unique_ptr<WaitObserver> observer;
@@ -321,6 +350,73 @@
         QCOMPARE(busyTimeout(fixture), 30000);
 }
 
+void TestDatabaseWaitProgress::briefWaitShowsNoWindow_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+// F6 on an edited invoice while another program holds the write lock for
+// less than the half second: the save waits, and no wait window flashes up.
+// The next save, which waits longer, shows it all the same.
+void TestDatabaseWaitProgress::briefWaitShowsNoWindow()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    WindowFixture fixture;
+    const int invoiceId = openCompany(fixture, backend);
+    QVERIFY(invoiceId >= 0);
+    QVERIFY(limitServerWait(fixture));
+    MainWindow *window = fixture.window();
+    MainModel *model = window->mainModel();
+    auto *buyerRef = window->findChild<QLineEdit *>(QStringLiteral("buyerRefLineEdit"));
+    const auto edit = [&](const QString &text) {
+        QTest::keyClick(window, Qt::Key_F6);
+        buyerRef->setFocus();
+        buyerRef->selectAll();
+        QTest::keyClicks(buyerRef, text);
+        return model->isEditable();
+    };
+    // Any message is taken down and fails the test.
+    KeyboardUser failure(KeyboardUser::ofClass("QMessageBox"), Qt::Key_Escape, 0);
+    ProgressWatcher progress;
+
+    QVERIFY(edit(QStringLiteral("Tilaus 78")));
+    {
+        WriteLockHolder other(fixture.company());
+        QVERIFY(other.hold());
+        // Fires only once the save, waiting, lets events through.
+        bool released = false;
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&]() { released = other.commit(); });
+        release.start(150);
+        QTest::keyClick(window, Qt::Key_F6);
+        QVERIFY(released);
+    }
+    QVERIFY(!progress.seen);
+    QVERIFY2(!failure.sawWindow(), qPrintable(failure.text()));
+    QVERIFY(!model->isEditable());
+    QCOMPARE(storedBuyerRef(fixture, invoiceId), QStringLiteral("Tilaus 78"));
+    if (!fixture.company()->isPostgreSQL())
+        QCOMPARE(busyTimeout(fixture), 30000);
+
+    QVERIFY(edit(QStringLiteral("Tilaus 79")));
+    WriteLockHolder other(fixture.company());
+    QVERIFY(other.hold());
+    WaitObserver observer(
+        window, []() {}, [&]() { QVERIFY2(other.commit(), "the other program could not commit"); });
+    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY(observer.released);
+    QCOMPARE(observer.label, waitText);
+    QVERIFY(progress.seen);
+    QVERIFY2(!failure.sawWindow(), qPrintable(failure.text()));
+    QVERIFY(!model->isEditable());
+    QCOMPARE(storedBuyerRef(fixture, invoiceId), QStringLiteral("Tilaus 79"));
+}
+
 // The lock is held past the limit: the wait ends with the error it ended
 // with before, and the wait window is gone before it.
 void TestDatabaseWaitProgress::waitPastTheLimit()
